Automation templates have no answer for a call that lacks a piece of data. When the caller's name is empty, "$(NAME)" becomes nothing, so a program gets an empty argument and a web address gets an empty parameter. Let a template give its own replacement inside the placeholder, written "$(NAME|Unknown caller)", used when that call value is empty. The replacement may contain further placeholders, as in "$(NAME|$(REMOTE_NUMBER))". This should work in program arguments, web addresses and clipboard templates. Templates without this form must give the same results as today.

The three actions build their text from a template and the call's (placeholder, value) pairs. `filled` does this for program arguments and web addresses, and `copyToClipboard` does it with its own `filledTemplate`. In both cases a pair with an empty value simply makes its placeholder vanish. Nothing in the template can say what should stand there instead, although a call without a name is probably an ordinary case for these automations.

The clipboard action already shows that empty values matter. Its comment says that a template which fills to nothing, such as "$(NAME)" with an empty name, is replaced by a later number. That is a fixed rule for one action, and it only helps when the whole text is empty. A template like "Call from $(NAME)" never becomes empty, so it ends up as "Call from " with nothing behind it. Program arguments and addresses have no such rule in `startProgram` or `openAddress`.

The form I want is "$(NAME|text)". It stays close to the placeholders users already type, and it does nothing useful today: the placeholder handed in is "$(NAME)" with its closing parenthesis, and that string does not occur in "$(NAME|text)". Such a template therefore keeps the raw form in its output, so giving the form a meaning takes no sensible use away from anyone.

The main decision is when to choose between value and fallback. I could teach `fill` to recognise the longer form while it inserts values. That breaks down once the fallback contains another placeholder, because pairs are applied in list order. If the number came before the name, the number would already have gone into the middle of "$(NAME|$(REMOTE_NUMBER))" and cut the form into separate pieces before the name's turn. The result would then depend on the order of the pairs.

So I resolve the fallbacks first, in a separate function, `withFallbacks`, that turns the template into one with plain placeholders only. For every fallback form with a known placeholder it checks whether the value is empty. If it is empty, the fallback text takes the form's place; otherwise the plain "$(NAME)" does. Filling then proceeds as before. The step reads only whether a value is empty and never inserts the value, so the rule that filled-in values are not searched for placeholders still holds.

I call this step from the `filledTemplate` constructor, which therefore needs the pairs as a second parameter. The alternative is to call it in `filled` and again in `copyToClipboard`, but then a later user of the class could forget it. With the constructor doing the work, both existing users get the same syntax, and the compiler points at any place that does not pass the pairs.

Take the arguments template `--title "$(NAME|Unknown caller)"` and the pair "$(NAME)" with an empty value. After splitting, the second argument is "$(NAME|Unknown caller)", and today the program receives exactly that raw text. With the new step the argument becomes "Unknown caller". If the value is "Reception", the step yields "$(NAME)" and the argument becomes "Reception". In both cases the program gets two arguments.

Take the clipboard template "$(NAME|$(REMOTE_NUMBER))" with an empty name and the number "+4930123". Today the inner placeholder is filled and the outer one is not, so the clipboard gets "$(NAME|+4930123)". With the new step the template first becomes "$(REMOTE_NUMBER)" and then "+4930123". For this to work, the end of the form has to be the matching parenthesis and not the first one. `closingParenthesis` therefore counts depth, which also allows a fallback such as "(unknown)". The fallback goes through `withFallbacks` again, so a fallback can have a fallback of its own.

Text that merely resembles the form has to survive. In "$(NAME) | $(REMOTE_NUMBER)" the first "$(" is followed by a bar, but the text between them gives "$(NAME) )", which matches no pair. The function then copies "$(" as it is and continues the search right behind it. The same happens when the placeholder is unknown or the closing parenthesis is missing. Once no bar follows, the loop ends and the rest of the text is copied unchanged, so a template without any bar comes out as it went in.

For program arguments I keep the resolution after `QProcess::splitCommand`, inside each argument. Resolving before the split would let a fallback with a space turn into two arguments on some calls and a single one on others, and the started program would see its positions shift. The price is that a fallback containing a space needs quotes in the template, as any argument with a space does. I state this in a comment beside the split, because it is the one point that an author of a template can trip over.

For web addresses the existing distinction between values and template text decides the matter. Values are escaped before insertion and the template is not. A fallback is written by the author of the template, so it goes in as written, while a placeholder inside it is still filled with an escaped value. The checks on validity and scheme in `openAddress` run on the finished address, so they cover a fallback like any other part of it.

In `copyToClipboard` the number rule stays as it is, but it now sees the text after the fallbacks are resolved. "$(NAME|unknown)" with an empty name starts as "unknown", is not empty, and is therefore copied instead of a later number. A form with nothing behind the bar, "$(NAME|)", starts as empty text when the name is empty, so it behaves like an empty template and takes the first number pair. I extend the comment there, since its statement about "$(NAME)" would otherwise leave the new case open.

If a list names the same placeholder twice, the lookup takes the first pair. Pairs are applied in list order, so the first one is also the one whose value lands in the text, and the emptiness check and the inserted value agree. A value of only spaces counts as present. I do not trim it, because the template would insert those spaces today and I see no reason for the fallback to judge them differently.

Tests should pin down an empty and a non-empty value for each of the three actions, and the nested form with the number both before and after the name in the list. They should also cover an unknown placeholder, an unclosed form and a plain bar between two placeholders, each of which must keep its text. One more case is worth having: a value that itself looks like "$(NAME|x)" must come out literally. The callers only call `trigger` with their pairs, so they need no change.

@@ -2,8 +2,10 @@
  * Carries out user automations and keeps their ids. A call's (placeholder, value) pairs reach
  * trigger, which picks one of three actions by type. Each action fills its template through
  * filledTemplate, which replaces placeholders only in template text and never inside values
- * already filled in. Programs and addresses go through two process-wide replaceable functions, and
- * all automations share one id counter that parseFromJSON pushes past stored numeric ids.
+ * already filled in. A template may give a placeholder a fallback, written "$(NAME|text)", which
+ * stands in for an empty value. Programs and addresses go through two process-wide replaceable
+ * functions, and all automations share one id counter that parseFromJSON pushes past stored
+ * numeric ids.
  */
 #include "autom.h"
 
@@ -21,14 +23,74 @@
 
 namespace {
 
+// The index of the ")" that closes a parenthesis opened before from, or -1 when it stays open.
+// Parentheses opened and closed on the way are skipped, so a fallback may contain placeholders.
+qsizetype closingParenthesis(const QString &text, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == u'(')
+            ++depth;
+        else if (text.at(at) == u')' && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The value of the first pair with this placeholder, which is also the one that filling inserts,
+// or null when the call has no such pair.
+const QString *valueOf(const QString &placeholder, const autom::variables &vars)
+{
+    for (const auto &[name, value] : vars) {
+        if (name == placeholder)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Turns every "$(NAME|fallback)" of a known placeholder into plain template text: the fallback
+// when the value is empty, else "$(NAME)". Values are only checked for emptiness here and never
+// inserted, so the result is still the template's own text. Doing this before any filling makes
+// "$(NAME|$(REMOTE_NUMBER))" independent of the order of the pairs.
+QString withFallbacks(const QString &text, const autom::variables &vars)
+{
+    const QLatin1String opening("$(");
+    QString plain;
+    qsizetype from = 0;
+    for (qsizetype start = text.indexOf(opening); start >= 0;
+         start = text.indexOf(opening, from)) {
+        const qsizetype bar = text.indexOf(u'|', start);
+        if (bar < 0)
+            break;
+        plain += text.mid(from, start - from);
+        const QString placeholder = text.mid(start, bar - start) + u')';
+        const QString *value = valueOf(placeholder, vars);
+        const qsizetype end = closingParenthesis(text, bar + 1);
+        // Anything else that starts with "$(" stays as it is, and the search goes on behind it.
+        if (!value || end < 0) {
+            plain += opening;
+            from = start + opening.size();
+            continue;
+        }
+        if (value->isEmpty())
+            plain += withFallbacks(text.mid(bar + 1, end - bar - 1), vars);
+        else
+            plain += placeholder;
+        from = end + 1;
+    }
+    plain += text.mid(from);
+    return plain;
+}
+
 // A template whose placeholders are filled one variable at a time. Filled-in values are kept
 // apart from the template's own text and never searched again, so caller text that looks like a
 // placeholder stays as it is.
 class filledTemplate
 {
 public:
-    explicit filledTemplate(const QString &text)
-        : m_pieces{{text, false}}
+    // The variables only decide the fallbacks here; their values go in through fill.
+    filledTemplate(const QString &text, const autom::variables &vars)
+        : m_pieces{{withFallbacks(text, vars), false}}
     {}
 
     void fill(const QString &placeholder, const QString &value)
@@ -77,9 +139,9 @@
 
 QString filled(const QString &text, const autom::variables &vars, bool percentEncoded = false)
 {
-    filledTemplate result(text);
+    filledTemplate result(text, vars);
     // Pairs are applied in list order. With percentEncoded, each value is escaped before
-    // insertion, but the template text itself is not.
+    // insertion, but the template text itself, fallbacks included, is not.
     for (const auto &[placeholder, value] : vars)
         result.fill(placeholder,
                     percentEncoded ? QString::fromLatin1(zov::utility::escape(value)) : value);
@@ -145,6 +207,9 @@
 {
     // The program path is taken as written: caller text must not choose what runs.
     QStringList args = QProcess::splitCommand(m_actionTargetArgs);
+    // Fallbacks are resolved within each argument, after the split, so the number of arguments
+    // does not depend on the call. A fallback with a space needs quotes in the template, as in
+    // "$(NAME|Unknown caller)" with the quotes, like any other argument with a space.
     for (QString &arg : args)
         arg = filled(arg, vars);
     // A failed start is logged with the target and the joined arguments, and nothing is retried.
@@ -158,6 +223,7 @@
 
 void autom::openAddress(const variables &vars) const
 {
+    // The checks below see the finished address, with fallbacks and values in place.
     const QUrl address(filled(m_actionTarget, vars, true), QUrl::TolerantMode);
     const QString scheme = address.scheme();
     if (!address.isValid() ||
@@ -173,11 +239,12 @@
 void autom::copyToClipboard(const variables &vars) const
 {
     // An empty text takes the first number that follows, so an empty template copies the number.
-    filledTemplate result(m_clipboardContentTemplate);
+    filledTemplate result(m_clipboardContentTemplate, vars);
     QString text = result.text();
     // While the text is empty, a remote or caller number pair is copied as it is and ends the
     // loop. A template that fills to nothing, such as "$(NAME)" with an empty name, is therefore
-    // also replaced by a later number.
+    // also replaced by a later number. "$(NAME|unknown)" is "unknown" from the start in that case
+    // and is kept.
     for (const auto &[placeholder, value] : vars) {
         if (text.isEmpty() && (placeholder == QLatin1String("$(REMOTE_NUMBER)") ||
                                placeholder == QLatin1String("$(CALLERNUMBER)"))) {
